The stroke match tests spell the same things out several times. The turn clock test and the corner scratch test each repeat the four checks for a foul that hands the turn over with ball in hand. The break test writes a full iterator search for each ball list it looks into. The scratch test sets the cue ball's position fields by hand, and the break test keeps its own copy of the judged shot. Make these tests state their intent briefly, with every present check kept. A foul check should also fail cleanly when no message was announced.

The three tests in StrokeMatchTest are sound, but their bodies mix what they check with how they get at it. The clearest repetition is the outcome of a foul. TheTurnClockEndsAnUnplayedTurnAfterFortySeconds checks the foul type, the text of the last message, the player on turn and GameInput::MoveCueBall. ScratchIntoACornerGivesTheOpponentBallInHand checks exactly the same four things in a different order and with other values. It takes a line by line comparison to see that both tests describe one rule: the foul passes the turn and gives ball in hand.

I want that rule to have one name in the fixture, so I add ExpectFoulPassesTurn, which takes the foul, the message text and the next player. The clock test passes FoulTypes::NoCueBallContact, "Cue ball did not strike another ball" and Players::PlayerTwo. The scratch test passes FoulTypes::PocketedCueBall, "Bob pocketed cue ball" and Players::PlayerOne. What is particular to one test stays in its body: isBreak and the elapsed time in the clock test, the cue ball's state and place in the scratch test.

Both tests call messages.back() with no check that a message exists. If the controller ever stopped announcing the foul, messages could be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. With a single place for the check, a guard costs one line: ASSERT_FALSE(messages.empty()) directly before the text comparison. I put these two lines last in the helper because a fatal assertion returns from the function it stands in. The foul, turn and ball in hand expectations have then already run, and the calling test still goes on to its remaining checks.

The break test has a different kind of noise. It asks three times whether a list holds a ball, and each time it writes out std::find with begin and end. One of these compares with == because the cue ball must be absent, while the other two compare with !=. That is easy to misread in lines of this length. A small static Contains in the fixture always answers "is it there", and the call site says EXPECT_FALSE where absence is wanted.

Two example lists show that the answers agree. If judged.movedBalls is Ball1 and Ball2, the present search for BallId::CueBall returns end(), the == comparison is true and EXPECT_TRUE passes. Contains returns false for the same list and EXPECT_FALSE passes. If judged.pocketedBalls is Ball3 and CueBall, scratched is true today and the foul type comparison is skipped. With the new lines Contains returns true, its negation is false and the comparison is skipped as before.

gmock has a Contains matcher that could serve for the movedBalls check through EXPECT_THAT. It does not fit the other two uses, though, because one is an if condition and the other is a bool compared with b.pocketed for every object ball. Mixing a matcher and a search would leave two ways of asking the same question, so I prefer one plain function returning bool. It keeps using std::find, so the algorithm header is still needed. The new helpers also name std::string and std::vector, and I include those headers directly.

The judged record is the next awkward point. The break test declares a local TurnInfo and subscribes a lambda that captures it by reference on gm->OnTurnEndAction. The subscription outlives the test body, since the controller is only replaced in TearDown, so for a short while the controller holds a callback with a dangling reference. Probably nothing raises the list in that window, but the ownership is wrong. I make judged a member of the fixture and subscribe in SetUp, after the base fixture has fetched the controller.

That subscription now runs in all three tests, so I have to be sure it is harmless. The callback copies *gm->GetTurnInfo(), which is null only outside a match, and the list is raised for judged shots, which happen inside one. The clock test and the scratch test simply fill a member that they do not read. In the break test no turn should end during the 100 steps before the stroke, so judged is still empty when Stroke begins and then holds the break, as the local did.

Placing the cue ball in the scratch test needs three statements and knowledge of initialPositionBF and lastInitialPositionBF, both of which must match the new position. PlaceCueBall(-0.45f, -1.0f) sets the same x and z, keeps the ball's current y and copies the position into both step fields. For a ball at height y the result is (-0.45, y, -1.0) in all three fields, as today. The height is not a parameter because the ball stays on the cloth.

Each expectation that these tests make now has to remain with the same values, and the only new one is the guard on messages. A separate test for the helpers would add little, because each of them is exercised by an existing test. One cost is that a failed foul check reports a line inside the fixture. Each of the two tests calls the helper only once, so the test name still identifies the call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/VectorMath.h"
 #include "game/platform/FixedStep.h"
@@ -18,6 +20,7 @@
   void SetUp() override {
     MatchTest::SetUp();
     cue = &world->cue;
+    gm->OnTurnEndAction.Subscribe([this](Players) { judged = *gm->GetTurnInfo(); });
   }
   // Fixed steps as the window runs them, the cue ball in hand while the controller allows it.
   void Steps(int n) {
@@ -30,7 +33,26 @@
     for (int i = 0; i < 40000 && cue->resetDue; ++i) Steps(1);
     ASSERT_FALSE(cue->resetDue);
   }
+  // Puts the cue ball at x, z on the cloth; both step positions follow, as for a ball at rest there.
+  void PlaceCueBall(float x, float z) {
+    Ball& cueBall = table->CueBall();
+    cueBall.ball.position = {x, cueBall.Position().y, z};
+    cueBall.initialPositionBF = cueBall.lastInitialPositionBF = cueBall.ball.position;
+  }
+  // The last shot was judged as foul and announced with text; next is on turn with ball in hand.
+  void ExpectFoulPassesTurn(FoulTypes foul, const std::string& text, Players next) {
+    EXPECT_EQ(gm->LastRule().foulType, foul);
+    EXPECT_EQ(gm->CurrentTurn(), next);
+    EXPECT_TRUE(GameInput::MoveCueBall);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, text);
+  }
+  // Whether id is one of balls.
+  static bool Contains(const std::vector<BallId>& balls, BallId id) {
+    return std::find(balls.begin(), balls.end(), id) != balls.end();
+  }
   CueController* cue = nullptr;
+  TurnInfo judged;  // the last shot's record as it was judged (the controller empties its own right after)
 };
 
 TEST_F(StrokeMatchTest, TheTurnClockEndsAnUnplayedTurnAfterFortySeconds) {
@@ -39,19 +61,14 @@
   Steps(fortySeconds - 2);
   EXPECT_EQ(gm->CurrentTurn(), Players::PlayerOne);
   Steps(4);
-  EXPECT_EQ(gm->CurrentTurn(), Players::PlayerTwo);
-  EXPECT_EQ(gm->LastRule().foulType, FoulTypes::NoCueBallContact);
-  EXPECT_EQ(messages.back().text, "Cue ball did not strike another ball");
+  ExpectFoulPassesTurn(FoulTypes::NoCueBallContact, "Cue ball did not strike another ball", Players::PlayerTwo);
   EXPECT_TRUE(gm->isBreak);  // Bob breaks now
-  EXPECT_TRUE(GameInput::MoveCueBall);
   EXPECT_LT(gm->GetTimeElapsed(), 0.1f);
 }
 
 TEST_F(StrokeMatchTest, ARealBreakIsRecordedInTheOrderTheTableReportsIt) {
   StartPassAndPlay();
   Steps(100);
-  TurnInfo judged;  // the record as it was judged (it is emptied right after)
-  gm->OnTurnEndAction.Subscribe([&](Players) { judged = *gm->GetTurnInfo(); });
   log.clear();
   Stroke(Vector3::Forward(), 1.0f);
   EXPECT_EQ(log.front(), "handOff");  // ball in hand ends with the stroke
@@ -59,10 +76,8 @@
   ASSERT_FALSE(judged.ballContactPairs.empty());
   EXPECT_EQ(judged.ballContactPairs.front(), (BallContactPair{BallId::CueBall, BallId::Ball1}));  // the apex, full
   EXPECT_EQ(judged.movedBalls.front(), BallId::Ball1);
-  EXPECT_TRUE(std::find(judged.movedBalls.begin(), judged.movedBalls.end(), BallId::CueBall) == judged.movedBalls.end());
-  const bool scratched = std::find(judged.pocketedBalls.begin(), judged.pocketedBalls.end(), BallId::CueBall) !=
-                         judged.pocketedBalls.end();
-  if (!scratched) {
+  EXPECT_FALSE(Contains(judged.movedBalls, BallId::CueBall));
+  if (!Contains(judged.pocketedBalls, BallId::CueBall)) {
     EXPECT_EQ(gm->LastRule().foulType, judged.railHitBalls.size() < 4 ? FoulTypes::Break : FoulTypes::None);
   }
   EXPECT_FALSE(gm->isBreak);
@@ -71,8 +86,7 @@
   EXPECT_EQ(dropped, judged.pocketedBalls);
   for (const Ball& b : table->balls) {
     if (b.id == BallId::CueBall) continue;
-    const bool inRecord = std::find(dropped.begin(), dropped.end(), b.id) != dropped.end();
-    EXPECT_EQ(b.pocketed, inRecord) << ToInt(b.id);
+    EXPECT_EQ(b.pocketed, Contains(dropped, b.id)) << ToInt(b.id);
   }
 }
 
@@ -81,14 +95,9 @@
   LegalBreak();  // Bob to play, from a full rack that the cue ball will not reach
   const Vector3 rackPlace = table->CueBall().ballOriginalPosition;
   // From near pocket Two (negative x, negative z) straight into it.
-  Ball& cueBall = table->CueBall();
-  cueBall.ball.position = {-0.45f, cueBall.Position().y, -1.0f};
-  cueBall.initialPositionBF = cueBall.lastInitialPositionBF = cueBall.ball.position;
+  PlaceCueBall(-0.45f, -1.0f);
   Stroke(Normalize(Vector3{-0.1f, 0.0f, -0.1f}), 0.3f);
-  EXPECT_EQ(gm->LastRule().foulType, FoulTypes::PocketedCueBall);
-  EXPECT_EQ(messages.back().text, "Bob pocketed cue ball");
-  EXPECT_TRUE(GameInput::MoveCueBall);
-  EXPECT_EQ(gm->CurrentTurn(), Players::PlayerOne);
+  ExpectFoulPassesTurn(FoulTypes::PocketedCueBall, "Bob pocketed cue ball", Players::PlayerOne);
   EXPECT_FALSE(table->CueBall().pocketed);
   EXPECT_EQ(table->CueBall().Position(), rackPlace);
 }
